When a report allocates, the heap tests fail with only a number: how many allocations were made. They do not say which allocation function was called or for how many bytes, so whoever looks into the failure has to start a debugger to find out. A failure should name the first allocations in order, each with its function and size, and say how many more followed. It should also give the report level for a sample and the round for random bytes. A report that allocates nothing must still pass, and a single allocation must still fail.

The replaced allocation functions each increment `allocations`, and `AllocationsOf` returns the difference between the counter after and before one call of `component.print`. Both report tests compare that difference with `0u`. This detects a problem reliably, but the counter is all that survives the call. The function and the requested size are known inside `malloc` or `calloc` and are discarded there.

Take a report that calls `malloc(100)` twice. Under the present lines `AllocationsOf` returns 2, and the failure says that 2 is not 0, next to the scenario and the component name. With the new lines it returns "malloc of 100 bytes" on two lines, and the comparison with the empty string prints that text. A size is often enough to recognise a buffer or a string, and it is a usable condition for a breakpoint.

The information has to be stored inside the allocation functions, and that code must not allocate itself, or it would recurse. This rules out a `std::vector` or a `std::string` as the store. I use a fixed static array, `watched`, with eight entries of a function name and a size. The name is a string literal, so storing it is a pointer assignment. A shared helper, `Count`, increments the counter and fills the entry, so the replaced functions cannot drift apart.

The next question is which allocations to keep. A ring buffer would keep the most recent ones, but the first allocation is usually the one that matters, and a ring would also be overwritten while the failure text is being built. Instead `AllocationsIn` stores the current counter in `watched_from`, and `Count` computes each allocation's place relative to it. Places 0 to 7 are stored, and later ones are only counted.

This has a useful consequence for building the text. The strings that `AllocationsIn` assembles after the call allocate too, and those allocations go through `Count`. Their places begin at `count`, though, while the loop reads only the places below `count`. They can fill unused entries but never overwrite one that is still to be printed, so I need neither a copy of the array nor a flag that switches recording off.

`count` is read directly after the call and before the text exists, so building the text does not inflate it. `AllocationsOf` runs this measurement inside `Capture`, as it does now, so what `Capture` does before and after the report stays outside the measured range. The `std::function` that wraps the inner lambda may allocate as well, but it is constructed before `AllocationsIn` sets `watched_from`, so that is not counted either.

Both members of an entry are atomic, like the counter. Any thread may call `malloc` at any time, and plain members would then be a data race. The function and the size are still two separate stores, so they are not written as one unit, but the two tests that print reports read the entries only after the call has returned. The array and `watched_from` have static storage and need no code to run at start-up, which matters because `malloc` is called long before `main`.

`aligned_alloc` and `posix_memalign` currently forward to the replaced `memalign`, which counts for them. If I left that alone, a call of `posix_memalign` would be reported as `memalign`, which sends the reader looking for the wrong call. So both now call `Count` with their own name and then `__libc_memalign` directly. Each still counts exactly once, and `posix_memalign` keeps its result: 0 if a block was obtained and `ENOMEM` otherwise. For `calloc` the size recorded is the product of its two arguments.

I also considered storing the caller's return address and resolving it to a library or symbol. It would say more in some cases, but for memory obtained through `operator new` it would probably point into the C++ runtime rather than at the report, and a symbol that is not exported has no name to show. Function and size are exact and can be checked in a test, so I stop there.

Changing the result of `AllocationsOf` to a string does not weaken the checks. The text is empty exactly when `count` is 0, because any positive count produces at least one line. Comparing with an empty string therefore accepts and rejects the same reports as comparing with `0u`. The two assertions also need more context. The sample test runs each component at two levels but does not say which one failed, so I add the level. The random test repeats 500 rounds for each component, so I add the round.

The text needs a test of its own, because the report tests only ever see it empty when they pass. One measured call makes ten allocations: `malloc(100)`, then `realloc` to 200, `calloc(3, 40)`, `memalign`, `aligned_alloc`, `posix_memalign`, and `malloc` of 1, 2, 3 and 4 bytes. The expected text lists the first eight in that order, with 120 bytes for `calloc`, and ends with "and 2 more". This pins every replaced function, the order and the limit of the array. An empty call must give an empty text.

That test has to keep the compiler from optimising its calls away, since a `malloc` whose block is merely freed may be removed. The blocks are therefore stored in `volatile` pointers and read back before `free`. `realloc` is given a real block, because a call with a null pointer could be turned into `malloc` and would then appear under the wrong name. The new test prints nothing to stdout, so it does not disturb the measurements of the report tests.

@@ -6,8 +6,11 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <random>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -23,54 +26,101 @@
 
 static std::atomic<unsigned long> allocations;
 
+// A call that allocated. Atomic as the count is: any thread may allocate at any time.
+struct Allocation
+{
+    std::atomic<const char*> function;
+    std::atomic<size_t> size;
+};
+
+// The first allocations since the count stood at watched_from; those after them are only counted.
+static Allocation watched[8];
+static std::atomic<unsigned long> watched_from;
+
+// Runs inside every allocation, so it must not allocate.
+static void Count(const char* function, size_t size)
+{
+    const unsigned long place = allocations++ - watched_from;
+    if (place >= std::size(watched)) return;
+    watched[place].function = function;
+    watched[place].size = size;
+}
+
 // These take the place of the C library's for the whole process, its own calls included.
 extern "C" void* malloc(size_t size)
 {
-    allocations++;
+    Count("malloc", size);
     return __libc_malloc(size);
 }
 
 extern "C" void* calloc(size_t count, size_t size)
 {
-    allocations++;
+    Count("calloc", count * size);
     return __libc_calloc(count, size);
 }
 
 extern "C" void* realloc(void* block, size_t size)
 {
-    allocations++;
+    Count("realloc", size);
     return __libc_realloc(block, size);
 }
 
 extern "C" void* memalign(size_t alignment, size_t size)
 {
-    allocations++;
+    Count("memalign", size);
     return __libc_memalign(alignment, size);
 }
 
 extern "C" void* aligned_alloc(size_t alignment, size_t size)
 {
-    return memalign(alignment, size);
+    Count("aligned_alloc", size);
+    return __libc_memalign(alignment, size);
 }
 
 extern "C" int posix_memalign(void** block, size_t alignment, size_t size)
 {
-    *block = memalign(alignment, size);
+    Count("posix_memalign", size);
+    *block = __libc_memalign(alignment, size);
     return *block ? 0 : ENOMEM;
 }
 
-static unsigned long AllocationsOf(const records::Component& component, const void* record, STATS_LEVEL level)
+// What a call allocates: a line for each of the first allocations and the number of the others; empty if there is none.
+static std::string AllocationsIn(const std::function<void()>& call)
+{
+    watched_from = allocations.load();
+    call();
+    const unsigned long count = allocations - watched_from;
+    std::string text; // what it allocates itself takes the places from count on, which are not read
+    for (unsigned long i = 0; i < count && i < std::size(watched); i++)
+        text += std::string(watched[i].function.load()) + " of " + std::to_string(watched[i].size.load()) + " bytes\n";
+    if (count > std::size(watched)) text += "and " + std::to_string(count - std::size(watched)) + " more\n";
+    return text;
+}
+
+static std::string AllocationsOf(const records::Component& component, const void* record, STATS_LEVEL level)
 {
     void* const function = report_function(component);
-    unsigned long count = 0;
-    Capture(
-        [&]
+    std::string text;
+    Capture([&] { text = AllocationsIn([&] { component.print(function, record, level); }); });
+    return text;
+}
+
+TEST(Heap, TheFirstAllocationsAreNamedAndTheOthersCounted)
+{
+    const std::string text = AllocationsIn(
+        []
         {
-            const unsigned long before = allocations;
-            component.print(function, record, level);
-            count = allocations - before;
+            void* aligned = nullptr;
+            void* volatile block = malloc(100); // volatile, so that no call is optimised away
+            void* volatile blocks[] = {realloc(block, 200), calloc(3, 40), memalign(64, 128), aligned_alloc(64, 192),
+                                       posix_memalign(&aligned, 64, 256) ? nullptr : aligned,
+                                       malloc(1), malloc(2), malloc(3), malloc(4)};
+            for (void* allocated : blocks) free(allocated);
         });
-    return count;
+    EXPECT_EQ(text, "malloc of 100 bytes\nrealloc of 200 bytes\ncalloc of 120 bytes\nmemalign of 128 bytes\n"
+                    "aligned_alloc of 192 bytes\nposix_memalign of 256 bytes\nmalloc of 1 bytes\nmalloc of 2 bytes\n"
+                    "and 2 more\n");
+    EXPECT_EQ(AllocationsIn([] {}), "");
 }
 
 TEST(Heap, TheCounterCounts)
@@ -89,7 +139,8 @@
         const records::Snapshot snapshot = sources::sample(scenario, frozen_moment);
         for (const records::Component& component : records::components())
             for (STATS_LEVEL level : {STATS_LEVEL_DEFAULT, STATS_LEVEL_DEBUG})
-                EXPECT_EQ(AllocationsOf(component, snapshot.record(component).data(), level), 0u) << scenario << " " << component.name;
+                EXPECT_EQ(AllocationsOf(component, snapshot.record(component).data(), level), "")
+                    << scenario << " " << component.name << " at level " << level;
     }
 }
 
@@ -107,6 +158,6 @@
                 const int known = round % 2 ? EHOSTUNREACH : EAI_NONAME;
                 memcpy(record + offsetof(SMGR_TDEMUX_STATS, tCounters.iLastError), &known, sizeof known);
             }
-            EXPECT_EQ(AllocationsOf(component, record, STATS_LEVEL_DEBUG), 0u) << component.name;
+            EXPECT_EQ(AllocationsOf(component, record, STATS_LEVEL_DEBUG), "") << component.name << " in round " << round;
         }
 }
